Stages with two variables recognise candidates whose box cannot survive and drop them before the box lookup. With any other number of variables, every candidate is hashed, prefetched and looked up, even when its box lies far beyond an existing one in every variable. Tables with one, three or more variables therefore pay the full price for candidates that the stage's filter discards anyway. Such stages should also drop clearly beaten candidates early, at a small and bounded cost per candidate, and stop trying for a while where it does not pay. The front, its order and failures on unusable values must stay exactly as they are.

The stage loop in `fill_boxes` already has an early exit, but it sits under `if constexpr (N == 2)`. Only there does it ask `staircase_beats` whether the candidate's box is beaten, count the drop and `continue`. For every other N the candidate goes straight on to `hash_key` and the prefetch, then to the slot probe and possibly a new box that the later filter has to throw out. That work is wasted whenever an existing box already lies clearly below the new one in every variable.

The argument that makes the drop safe does not depend on having two variables. The staircase relies on box indices that never decrease as a value grows, apart from a last-bit wobble far smaller than one box while keys stay below 2^48. If a key is at least two greater than an existing box's key in every variable, then each point of the farther box is strictly worse everywhere than each point of the nearer one. So the farther box cannot survive the filter, and whatever it would dominate, the nearer box dominates too.

What does depend on two variables is the data structure. The staircase stores, for each first-variable key, the smallest second-variable key seen up to there, and with only one remaining variable a single number per entry is enough. With three variables the same idea needs a table over two of them, and the size of that table grows with the product of their key ranges. I do not want an array like that for a stage that may have only a few thousand candidates.

Instead I keep a small fixed set of existing boxes, the pivots, and compare each candidate's key with them. Eight pivots bound the cost at eight short key comparisons, and each comparison stops at the first variable that is not at least two boxes beyond. This is incomplete on purpose: a candidate that only some other box beats still goes through the lookup and is filtered as today. Missing a drop costs time but never correctness.

Which boxes to keep decides how useful the set is. I choose the boxes with the smallest sum of keys opened so far in the stage. Keys grow with the logarithm of the values, so a small sum stands for a box that is low in all variables together, and such a box probably lies below many others. Keeping the first eight boxes opened would be simpler, but those only reflect the order of the front and the options.

The sums are kept in ascending order, so the most promising pivot is compared first and the one to replace is always the last. Inserting a box shifts at most seven entries, and it only happens when a box is opened, not for every candidate. With a huge number of variables the sum could wrap around, but it is unsigned and serves only to rank boxes. A wrapped sum gives a poorer choice of pivot, never a wrong drop.

Large keys need the same care as in the staircase. `add_pivot` refuses a box with any key at or above `staircase_key_limit`, which also means that adding 2 to a pivot's key cannot overflow. `pivots_beat` stops as well when the candidate's own key reaches that limit, so such a candidate takes the ordinary path. That keeps every comparison inside the range for which the monotonicity argument is made.

Take a three-variable stage whose only pivot has the key (3, 4, 5), and a later candidate with the key (5, 6, 7). Today that candidate is hashed and looked up, and if its box is new, it is opened with its own target, parent and choice. Under the new check 5 >= 3 + 2, 6 >= 4 + 2 and 7 >= 5 + 2 all hold, so `pivots.beaten` goes up by one and the candidate is dropped. A candidate with the key (5, 6, 6) fails in the third variable, because 6 is less than 7, and is looked up as before.

One variable benefits from the same code. If the pivot with the smallest sum has key 4, a candidate with key 5 still goes to the lookup, since neighbouring boxes are too close to be certain, while keys 6 and above are dropped. Under the present lines key 6 is looked up and may open a box of its own. I therefore use the pivots for every N other than 2, including the run-time case where N is 0, and leave the two-variable path on its staircase, which sees more beaten boxes than eight pivots can.

A candidate may arrive before the pivot that beats it, so its box can already be open when later candidates for that box are dropped. The holder of that box may then differ from the one it has today. This is harmless, because any holder of that box is dominated by the pivot's holder, and a replacement holder always comes from the same box. The boxes that do survive see the same candidates in the same order, so their holders, their parents and choices and their first-reached order do not change.

Failures have to stay as they are too. The drop comes after the candidate's key has been computed, in the place where the staircase check already stands, so a value whose quotient is rejected still fails the call. Skipping whole parents or options before keying them would save more, but it could hide exactly those failures, so I do not do it.

On tables where few candidates are beaten, the comparisons are pure overhead. I follow the staircase's policy: if a stage drops fewer than one in eight of its candidates, the pivots rest for the next fifteen stages. `reset_pivots` empties the set at the start of each stage, because a box of the previous stage says nothing about the current one, and `idle_stages` is the only value carried over. That is why the `BoxPivots` object lives in `build_front` beside the staircase, outside the stage loop.

In `fill_boxes_for` the switch returns directly from each case today. The review has to run after filling, so the cases other than 2 now break and reach one shared `review_pivots`, while case 2 keeps its own reset, its own review and its return. The candidate count moves above the switch since both reviews need it. `build_front` keeps its signature, so the benchmark and the Python entry point that call it need no change.

A test should pin down identical fronts, design vectors included and in order, for one, three, six and seven variables, compared with a plain reference that looks up every candidate. The tables should have many options per stand, so that drops really occur, and some should have enough stands to pass through the rest period. A three-variable table with a value that yields a rejected quotient should still fail. I would also measure a table with few beaten candidates before trusting that eight is the right number of pivots, since I have chosen that number by judgement.

@@ -33,6 +33,71 @@
     return shifted;
 }
 
+// The staircase's counterpart for any number of variables but two: the few
+// boxes of a stage with the smallest key sums so far. Keys grow with the
+// logarithm of the values, so such a box tends to lie below many others. As
+// with the staircase, a box at least two boxes beyond a pivot in every
+// variable can neither survive the filter nor keep a survivor out, and its
+// candidates may be dropped unseen without changing the result.
+struct BoxPivots {
+    static constexpr size_t room = 8;
+    bool active = false;
+    size_t count = 0;
+    size_t beaten = 0;           // candidates dropped in this stage
+    size_t idle_stages = 0;      // stages to skip before trying again
+    uint64_t sums[room] = {};    // per pivot, ascending: the sum of its key
+    std::vector<uint64_t> keys;  // per pivot: its grid key, one entry per variable
+};
+
+// Empties the pivots for a stage; they stay inactive while they rest.
+void reset_pivots(BoxPivots& pivots, size_t n) {
+    pivots.active = pivots.idle_stages == 0;
+    pivots.count = 0;
+    pivots.beaten = 0;
+    if (pivots.active)
+        pivots.keys.resize(BoxPivots::room * n);
+    else
+        --pivots.idle_stages;
+}
+
+// After a stage of `candidates`: rests under the same rule as the staircase.
+void review_pivots(BoxPivots& pivots, size_t candidates) {
+    if (pivots.active && pivots.beaten < candidates / 8) pivots.idle_stages = 15;
+}
+
+// Whether a pivot lies at least two boxes below `key` in every variable.
+bool pivots_beat(const BoxPivots& pivots, const uint64_t* key, size_t n) {
+    const uint64_t* held = pivots.keys.data();
+    for (size_t i = 0; i < pivots.count; ++i, held += n) {
+        size_t k = 0;
+        while (k < n && key[k] >= held[k] + 2 && key[k] < staircase_key_limit) ++k;
+        if (k == n) return true;
+    }
+    return false;
+}
+
+// Offers a new box, which replaces the pivot with the largest sum when there
+// is no room. A sum that wraps around only makes for a poorer choice.
+void add_pivot(BoxPivots& pivots, const uint64_t* key, size_t n) {
+    uint64_t sum = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (key[k] >= staircase_key_limit) return;
+        sum += key[k];
+    }
+    if (pivots.count == BoxPivots::room) {
+        if (sum >= pivots.sums[BoxPivots::room - 1]) return;
+        --pivots.count;
+    }
+    uint64_t* keys = pivots.keys.data();
+    size_t at = pivots.count++;
+    for (; at > 0 && pivots.sums[at - 1] > sum; --at) {
+        pivots.sums[at] = pivots.sums[at - 1];
+        for (size_t k = 0; k < n; ++k) keys[at * n + k] = keys[(at - 1) * n + k];
+    }
+    pivots.sums[at] = sum;
+    for (size_t k = 0; k < n; ++k) keys[at * n + k] = key[k];
+}
+
 // One stage: every front member (in front order) extended by every option (in
 // option order), each candidate fed straight into its box. A box keeps the
 // first candidate that reached it, replaced by each later one that dominates
@@ -44,11 +109,12 @@
 // prefetched before the batch is placed, in order: the slot table is larger
 // than the caches, and waiting for it would otherwise dominate.
 //
-// With two variables, candidates whose box the staircase shows to be beaten
-// are dropped before the lookup.
+// Candidates whose box is shown to be beaten, by the staircase with two
+// variables and by the pivots otherwise, are dropped before the lookup.
 template <size_t N, int Terms>
 void fill_boxes(const double* front, size_t front_size, const double* options, size_t n_options,
-                size_t n, const GridScale& scale, BoxMap& boxes, BoxStaircase& staircase) {
+                size_t n, const GridScale& scale, BoxMap& boxes, BoxStaircase& staircase,
+                BoxPivots& pivots) {
     constexpr size_t batch = 16;
     if constexpr (N != 0) n = N;
     std::vector<double> targets(batch * n);
@@ -86,11 +152,15 @@
                 j = 0;
                 ++p;
             }
-            if constexpr (N == 2)
+            if constexpr (N == 2) {
                 if (staircase.active && staircase_beats(staircase, key)) {
                     ++staircase.beaten;
                     continue;
                 }
+            } else if (pivots.active && pivots_beat(pivots, key, n)) {
+                ++pivots.beaten;
+                continue;
+            }
             hashes[filled] = hash_key(boxes, key, n);
             TRELVIK_PREFETCH(boxes.slots.data() + (hashes[filled] & boxes.mask));
             ++filled;
@@ -101,8 +171,11 @@
             size_t index;
             if (box == new_box) {
                 index = boxes.count - 1;
-                if constexpr (N == 2)
+                if constexpr (N == 2) {
                     if (staircase.active) staircase_add(staircase, keys.data() + c * n);
+                } else if (pivots.active) {
+                    add_pivot(pivots, keys.data() + c * n, n);
+                }
             } else {
                 index = box;
                 if (!dominates(target, boxes.targets.data() + index * n, n)) continue;
@@ -142,23 +215,26 @@
 
 template <int Terms>
 void fill_boxes_for(size_t n, const double* front, size_t front_size, const double* options,
-                    size_t n_options, const GridScale& scale, BoxMap& boxes, BoxStaircase& staircase) {
+                    size_t n_options, const GridScale& scale, BoxMap& boxes, BoxStaircase& staircase,
+                    BoxPivots& pivots) {
+    const size_t candidates = candidate_count(front_size, n_options);
+    if (n != 2) reset_pivots(pivots, n);
     switch (n) {
-        case 1: return fill_boxes<1, Terms>(front, front_size, options, n_options, n, scale, boxes, staircase);
+        case 1: fill_boxes<1, Terms>(front, front_size, options, n_options, n, scale, boxes, staircase, pivots); break;
         case 2: {
             double low, high;
             first_variable_range(front, front_size, options, n_options, n, low, high);
-            const size_t candidates = candidate_count(front_size, n_options);
             reset_staircase(staircase, low, high, scale.g, candidates);
-            fill_boxes<2, Terms>(front, front_size, options, n_options, n, scale, boxes, staircase);
+            fill_boxes<2, Terms>(front, front_size, options, n_options, n, scale, boxes, staircase, pivots);
             return review_staircase(staircase, candidates);
         }
-        case 3: return fill_boxes<3, Terms>(front, front_size, options, n_options, n, scale, boxes, staircase);
-        case 4: return fill_boxes<4, Terms>(front, front_size, options, n_options, n, scale, boxes, staircase);
-        case 5: return fill_boxes<5, Terms>(front, front_size, options, n_options, n, scale, boxes, staircase);
-        case 6: return fill_boxes<6, Terms>(front, front_size, options, n_options, n, scale, boxes, staircase);
-        default: return fill_boxes<0, Terms>(front, front_size, options, n_options, n, scale, boxes, staircase);
-    }
+        case 3: fill_boxes<3, Terms>(front, front_size, options, n_options, n, scale, boxes, staircase, pivots); break;
+        case 4: fill_boxes<4, Terms>(front, front_size, options, n_options, n, scale, boxes, staircase, pivots); break;
+        case 5: fill_boxes<5, Terms>(front, front_size, options, n_options, n, scale, boxes, staircase, pivots); break;
+        case 6: fill_boxes<6, Terms>(front, front_size, options, n_options, n, scale, boxes, staircase, pivots); break;
+        default: fill_boxes<0, Terms>(front, front_size, options, n_options, n, scale, boxes, staircase, pivots);
+    }
+    review_pivots(pivots, candidates);
 }
 
 // A guess at the number of boxes of a stage, to size the map: it grows if needed.
@@ -187,15 +263,16 @@
     BoxMap boxes;
     key_boxes(boxes, draw_box_hash_keys());
     BoxStaircase staircase;
+    BoxPivots pivots;
     std::vector<uint8_t> keep;
     for (uint64_t stand = 1; stand < table.n_stands && front_size > 0; ++stand) {
         const size_t n_options = table.option_counts[stand];
         const double* options = shifted.data() + table.stands.first_option[stand] * n;
         reset_boxes(boxes, n, expected_boxes(front_size, n_options));
         if (scale.two_terms)
-            fill_boxes_for<2>(n, front.data(), front_size, options, n_options, scale, boxes, staircase);
+            fill_boxes_for<2>(n, front.data(), front_size, options, n_options, scale, boxes, staircase, pivots);
         else
-            fill_boxes_for<4>(n, front.data(), front_size, options, n_options, scale, boxes, staircase);
+            fill_boxes_for<4>(n, front.data(), front_size, options, n_options, scale, boxes, staircase, pivots);
 
         const size_t survivors = boxes.count;
         mark_non_dominated(boxes.targets.data(), survivors, n, keep);
